The builder tests do not fully check what stands at the target path after a build. When a faulty source is refused, the older file there must survive unchanged, yet the test compares only its first word, so anything added behind that word goes unnoticed. The rebuild check has a similar hole: both builds use identical sources, so a second build that reports success but leaves the first database in place still passes. We want the refusal cases to compare the older file byte for byte, and the rebuild case to prove that the database holds the later sources.

Both tests make a promise about the file at the target path, and both check it too loosely. In the refusal test, the older file is written as the single word "older" and read back with `in >> kept`. That operator skips leading whitespace and stops at the next blank or line break, so the comparison covers one token and not the file. The present comment even says that the content must be a single word, which shows that the reading method dictates the test data.

An example shows the gap. Suppose a refused build leaves "older\nleftover" at the target. Under the present lines `kept` becomes "older", the comparison succeeds and the test passes, although the file has changed. With a whole-file comparison, the bytes read back include "\nleftover", they differ from what was written, and the test fails. Leading whitespace slips through today in the same way, because `>>` discards it.

I therefore read the file through `std::istreambuf_iterator` in binary mode, which neither skips whitespace nor stops at a blank, and compare the result with the exact string that was written. The older content can then have blanks, an empty line and a final line break, so a reader that worked by words or lines would no longer be enough. I could keep `>>` and add a check that the stream is at its end, but that would still ignore leading whitespace and would keep the restriction on the content. A missing file gives an empty string, which cannot equal the non-empty older content, so a deleted target fails the comparison too.

The rebuild check has a different cause. `FixtureFiles()` is written once and `BuildLexikonDatabase` then runs twice over the same folder. Every query afterwards looks for values that the first build already supplies. If the second call returned true without touching the target, format "2" and the name of municipality 500011 would still be found. The comment says that rebuilding replaces the database in place, but no check distinguishes the two builds.

The remedy is to let the two builds differ in one observable value. The first build gets sources in which the municipality "Chrlice Nové", code 500020, is called just "Chrlice". The unaltered fixture is then written over those sources and the database is built again. A final query asks for the name of 500020. If the first database stayed in place, the query would give "Chrlice" and the test would fail. After a real replacement it gives "Chrlice Nové".

I choose 500020 instead of 500011, which the existing query already uses, because the name of 500011 is repeated in the fixture's table of municipality parts and in its post codes. Altering it in one file could make the sources disagree, and the builder may check such agreement. The fixture gives the name of 500020 in one place only, so the first set of sources stays sound. Comparing the bytes of the two databases would be weaker, since it would show a difference without showing that the later sources won.

Two details need care. The replacement depends on the fixture containing the old name, so I assert that the search finds it. Without that assertion, a later change of the fixture would make `replace` throw `std::out_of_range` instead of giving a clear failure. The expected name in the last query has to be UTF-8, while ordinary literals here follow the tests' code page, so I spell é as the bytes C3 A9, just as the neighbouring check spells š.

Every existing check stays: the refusal, its message, the absent `.part` file, the format mark and the name of 500011. The new expectations rest on the builder's documented behaviour, which is to leave an existing database untouched when a build fails and to rename the finished one into place when it succeeds. The refusal comparison applies to each row of the parameter table, because they all share one test body. Nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 
 #include <sqlite3.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/lexicon/LexikonFixture.h"
@@ -20,6 +22,12 @@
 using lexikon_test::WriteSources;
 
 namespace {
+
+// The whole content of a file, blanks and line breaks included; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // append wins over replace; with both null the file is left out of the folder, which is how a
 // missing source is tested.
@@ -42,16 +50,14 @@
   WriteSources(folder.Path(), files);
   // An older database at the target stays as it was.
   const std::string db = folder.Path() + "/Lexikon.db";
-  // The content need not be a database, but it must be a single word: it is read back below with
-  // >>, which stops at a blank.
-  WriteFile(db, "older");
+  // The content need not be a database. It has blanks and line breaks because every byte of it is
+  // compared below, not just the first word.
+  const std::string older = "older database\n\nof several lines\n";
+  WriteFile(db, older);
   std::string error;
   EXPECT_FALSE(lexikon::BuildLexikonDatabase(folder.Path(), db, error));
   EXPECT_NE(error.find(c.message), std::string::npos) << error;
-  std::ifstream in(db);
-  std::string kept;
-  in >> kept;
-  EXPECT_EQ(kept, "older");
+  EXPECT_EQ(FileBytes(db), older);
   // A refused build must not leave its .part file beside the target either.
   EXPECT_FALSE(std::ifstream(db + ".part").good());
 }
@@ -86,11 +92,20 @@
 
 TEST(LexikonBuilder, WritesATaggedReadOnlyDatabase) {
   TempFolder folder;
-  WriteSources(folder.Path(), FixtureFiles());
+  // The first build gets another name for municipality 500020, so that the two databases can be
+  // told apart. No other source file repeats that name.
+  auto files = FixtureFiles();
+  std::string& municipalities = files["municipalities.csv"];
+  const std::string name = "Chrlice Nové";
+  const std::size_t at = municipalities.find(name);
+  ASSERT_NE(at, std::string::npos);
+  municipalities.replace(at, name.size(), "Chrlice");
+  WriteSources(folder.Path(), files);
   const std::string db = folder.Path() + "/Lexikon.db";
   std::string error;
   ASSERT_TRUE(lexikon::BuildLexikonDatabase(folder.Path(), db, error)) << error;
-  // Rebuilding replaces the database in place.
+  // Rebuilding from the unaltered fixture replaces the database in place.
+  WriteSources(folder.Path(), FixtureFiles());
   ASSERT_TRUE(lexikon::BuildLexikonDatabase(folder.Path(), db, error)) << error;
   // Opening read-only does not create a file, so a missing database fails here instead of turning
   // up as an empty one.
@@ -110,6 +125,13 @@
   // source's own encoding.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))), "Hru\xC5\xA1ky");
   sqlite3_finalize(st);
+  // The name from the second build's sources; a database left from the first build would still say
+  // "Chrlice". C3 A9 is the letter é in UTF-8.
+  ASSERT_EQ(sqlite3_prepare_v2(h, "SELECT text FROM name WHERE kind = 3 AND code = 500020", -1, &st, nullptr),
+            SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))), "Chrlice Nov\xC3\xA9");
+  sqlite3_finalize(st);
   sqlite3_close(h);
 }
 
